BM_AudioTick exists to check the engine tick against a budget of 1 ms a frame, but it reports only the average time per tick. A few ticks far over budget vanish in that average, although each one is a late frame. The benchmark should also report its slow ticks: the 99th percentile, the longest tick, and the share over budget. Its name and time unit stay unchanged.

The comment above BM_AudioTick gives a budget of 1 ms a frame, while the loop just calls Audio_Tick once per iteration. The benchmark library times the whole loop and divides by the iteration count, so the output is a mean in microseconds. A budget per frame is a limit on each tick, and a mean cannot show whether that limit holds. Slow ticks are plausible here, because the tick reaches the mixing thread through the audio API, whose lock both threads take. A tick probably has to wait now and then while a block is being mixed.

Two examples show the gap. Take 1000 ticks, 990 of 20 us and 10 of 1500 us: today the only result is a mean of about 34.8 us, which looks comfortable. With the new counters, p99_us is 1500, max_us is 1500 and over_budget_share is 0.01. Now take 999 ticks of 20 us and a single one of 3000 us: the mean is about 23 us, p99_us is 20, max_us is 3000 and over_budget_share is 0.001. The three figures together therefore separate a recurring delay from a single outlier, which the maximum alone cannot do.

I time each tick with steady_clock inside the existing loop and keep the durations in a vector. Running the benchmark with many repetitions would not help, since each repetition would still yield a mean. Keeping only a running maximum would need no storage, but one preemption by the scheduler would then dominate the result. The vector is sized from state.max_iterations and zero-filled before the loop, so neither allocation nor first-touch page faults land inside the measured ticks. The loop has no early exit, so it fills exactly that many entries. The library's own mean now includes two clock reads and one store per iteration, which should be small next to a tick over 128 voices.

The percentile helper picks the element at index p times the size, capped at the last element. With one iteration, which the library may use as a first trial, the index is 0 and all the statistics describe that single tick. With p equal to 1.0 the cap selects the largest value, so the same helper also provides the maximum. It uses nth_element, which reorders the vector but needs no full sort, and the order of the ticks does not matter to any of the counters. The share counts ticks strictly above 1000 us, so a tick of exactly 1 ms is within budget.

The statistics are computed after the loop, when the library's timer has already stopped, so they do not inflate the mean. The registration is untouched, and existing filters on the benchmark's name still match. I would not turn the budget into a failure, because a busy machine can delay any single tick. A check of this should confirm that p99_us never exceeds max_us, and that over_budget_share is above zero exactly when max_us is above 1000.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -192,8 +193,20 @@
     return w;
 }
 
+// The budget of one engine tick, in microseconds.
+constexpr double kTickBudgetUs = 1000.0;
+
+// The value a share p (0 to 1) of the way up the sorted values, 1 being the
+// largest. Reorders v, which must not be empty.
+double Quantile(std::vector<double>& v, double p) {
+    const size_t index = std::min(v.size() - 1, size_t(p * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(index), v.end());
+    return v[index];
+}
+
 // One engine tick with 128 voices playing, 64 of them on 64 emitters (the
-// budget is 1 ms a frame).
+// budget is 1 ms a frame). The reported time is the mean; the counters show
+// the slow ticks that it hides.
 void BM_AudioTick(benchmark::State& state) {
     OpenAL_SetLibraryNames("", "");
     Audio_Init();
@@ -213,7 +226,19 @@
         }
         Audio_PlaySound(p);
     }
-    for (auto _ : state) Audio_Tick();
+    // Sized and touched before the loop, so that storing a time never
+    // allocates inside the measured ticks.
+    std::vector<double> tickUs(size_t(state.max_iterations), 0.0);
+    size_t ticks = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Audio_Tick();
+        tickUs[ticks++] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const auto over = std::count_if(tickUs.begin(), tickUs.end(), [](double us) { return us > kTickBudgetUs; });
+    state.counters["p99_us"] = Quantile(tickUs, 0.99);
+    state.counters["max_us"] = Quantile(tickUs, 1.0);
+    state.counters["over_budget_share"] = double(over) / double(tickUs.size());
     Audio_Shutdown();
 }
 BENCHMARK(BM_AudioTick)->Unit(benchmark::kMicrosecond);
